Every live socket lookup copies the kernel's whole TCP socket table into memory before it examines the first row, and then allocates storage for the columns of each row that it examines. On a computer with many connections that is megabytes of copying for one answer, even when the matching row stands near the top. A lookup should read the table only as far as the row that answers it, and its memory use should not grow with the number of sockets. Lookups over table text that is already in memory must keep working, and the answers must stay the same.

The two functions that consult the live tables, `LoopbackListenerOf` and `PeerOwnerOfSocket`, get them through `ReadTable`. It opens the file, streams the entire buffer into an `std::ostringstream` and returns `text.str()`, which is a second copy of the same text. Only then does the search begin. The server calls `PeerOwnerOfSocket` on its connections, so this cost belongs to serving a peer and not just to a rare diagnostic.

The search itself adds to the cost. `FirstRow` takes the table as one `std::string_view`, cuts out a line and builds a fresh `std::vector<std::string_view>` for it. That vector starts empty and receives up to eight `push_back` calls, so each row costs several heap allocations in a typical library, although the number of columns is fixed and known in advance.

Take a table of 20,000 rows of about 150 bytes each, where the wanted socket is in row 10. Today roughly 3 MB are read and held in the stream, the same 3 MB are copied into the returned string, and then ten rows are examined. With a reader that hands out one line at a time, the search asks for the title and ten rows and then returns. The file stream reads ahead by its own buffer, but the rest of the table is never requested.

The cause is that the search can work only on complete text. The kernel file is a stream and the search already moves strictly forward, so nothing in `FirstRow` needs the earlier or later rows. I want it to ask for the next line and not care where that line comes from.

The text form has to stay, however. `FindTcpSocketOwner` and `FindLoopbackListener` are declared to take a `std::string_view`, and the fuzz test feeds them arbitrary tables that way. So there are two sources with the same `Next()`: `TextLines`, which walks over text in memory, and `FileLines`, which wraps an `std::ifstream` and one reused `std::string`. `FirstRow` becomes a template over the source, which fits because it is already a template over the match.

I considered wrapping the text in a string stream so that one stream type would serve both cases. That would copy the caller's text just to read it again, which is the same waste in another place. A base class with a virtual `Next()` would work too, but both source types are known at compile time, and templates are what the helpers here already use.

The matching logic should exist once. The bodies of the two public text functions therefore become `SocketOwnerIn` and `ListenerIn`, which take any line source, and they move inside the anonymous namespace simply because that namespace now ends after them. The public functions keep their signatures and only build a `TextLines` around their argument. The live lookups build a `FileLines` and call the same helpers.

Line boundaries need care so that the text functions answer as before. The present loop finds the first newline, treats everything before it as the title, and accepts a last row without a newline. `TextLines` does the same: the first `Next()` yields the title, even if it is empty, and a last line without a newline is still returned. Empty text, or a title with no newline after it, yields no rows in both versions. When the text ends in a newline, the present loop examines one more empty line, which has fewer than eight columns and is skipped, whereas `TextLines` does not produce that line at all. The answer is the same.

A file that cannot be opened is the other boundary. Today `ReadTable` returns `std::nullopt` and the caller goes on with `continue`. With `FileLines`, `std::getline` fails on the unopened stream, `Next()` returns `std::nullopt` at the title, and the search finds nothing. The loop then moves on to the next table, so the separate check on the table is no longer needed.

Splitting a row moves into `SplitRow`, which fills a `Columns`, an `std::array` of eight `std::string_view`s, and reports whether all eight were found. For the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`, both versions put `0100007F:1F90` in `cols[1]`, `0A` in `cols[3]` and `1000` in `cols[7]`, and both stop before the last two fields. Port `1F90` is 8080, so a listener lookup for 8080 in the IPv4 table gives uid 1000 and the address 127.0.0.1 either way. A row with seven columns is still skipped without calling the match.

The order of decisions after a match also has to stay. A matching row whose uid column is longer than ten characters ends the search with no answer, and it does not fall through to a later row. I leave that part of `FirstRow` as it is and keep the name `cols`, so the uid handling reads the new array just as it read the vector.

Lifetime is the one new hazard. The columns are views into the current line, and `FileLines` overwrites that line on its next read. Within `FirstRow` the columns are used only before the following `Next()`, and the `Row` that it returns is built with the local address in an `std::string` of its own. That matters because `ListenerIn` passes `row->local` to `candidateOf` after the search has finished. I state the validity rule in the comment on `FileLines`.

Stopping early does not help every lookup. When the answer is in the IPv6 table, the IPv4 table is still read to its end first, because both loops go through `false` before `true`. Such a lookup still gains, since it holds one line at a time and allocates nothing for the columns. Changing the order of the tables could change the answer, so I leave it alone.

Tests over text should pin down the boundaries: empty text, a title alone, a matching last row without a newline, a short row before the matching one, and a matching row with a malformed uid followed by a good one, which must give no answer. For the file source, the existing tests that compare `PeerOwnerOfSocket` with `geteuid()` and those that call `LoopbackListenerOf` go through the live tables, so they exercise `FileLines` from end to end.

@@ -4,13 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,56 @@
     return true;
 }
 
+// The lines of a table that is already in memory, one at a time.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its newline; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of a file, read only as they are asked for; a file that cannot
+// be opened has none. A line is valid until the next one is read.
+class FileLines {
+public:
+    explicit FileLines(const char* path) : in_(path) {}
+
+    std::optional<std::string_view> Next() {
+        if (!std::getline(in_, line_)) return std::nullopt;
+        return std::string_view(line_);
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
+
+// The columns of a row up to its uid, as views into the row's line.
+using Columns = std::array<std::string_view, 8>;
+
+// Splits a line at its spaces; false when it has too few columns.
+bool SplitRow(std::string_view line, Columns& cols) {
+    std::size_t count = 0, i = 0;
+    while (i < line.size() && count < cols.size()) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        std::size_t j = i;
+        while (j < line.size() && line[j] != ' ') ++j;
+        if (j > i) cols[count++] = line.substr(i, j - i);
+        i = j;
+    }
+    return count == cols.size();
+}
+
 // The uid of the first row of the table (after its title line) that match
 // accepts, and that row's local address column; the columns are sl local
 // rem st tx:rx tr:when retrnsmt uid ...
@@ -53,23 +103,13 @@
     uid_t uid;
     std::string local;
 };
-template <typename Match>
-std::optional<Row> FirstRow(std::string_view table, Match match) {
-    std::size_t pos = table.find('\n');  // skip the title line
-    while (pos != std::string_view::npos && pos < table.size()) {
-        std::size_t end = table.find('\n', pos + 1);
-        std::string_view line = table.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
-        pos = end;
-        std::vector<std::string_view> cols;
-        std::size_t i = 0;
-        while (i < line.size() && cols.size() < 8) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ') ++j;
-            if (j > i) cols.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        if (cols.size() < 8 || !match(cols)) continue;
+// No line after the row that match accepts is asked for.
+template <typename Lines, typename Match>
+std::optional<Row> FirstRow(Lines& lines, Match match) {
+    if (!lines.Next()) return std::nullopt;  // skip the title line
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        Columns cols;
+        if (!SplitRow(*line, cols) || !match(cols)) continue;
         if (cols[7].size() > 10) return std::nullopt;
         uint64_t uid = 0;
         for (char c : cols[7]) {
@@ -82,9 +122,9 @@
     return std::nullopt;
 }
 
-template <typename Match>
-std::optional<uid_t> FirstOwner(std::string_view table, Match match) {
-    if (std::optional<Row> row = FirstRow(table, match)) return row->uid;
+template <typename Lines, typename Match>
+std::optional<uid_t> FirstOwner(Lines& lines, Match match) {
+    if (std::optional<Row> row = FirstRow(lines, match)) return row->uid;
     return std::nullopt;
 }
 
@@ -113,25 +153,19 @@
     return taken;
 }
 
-std::optional<std::string> ReadTable(const char* path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}  // namespace
-
-std::optional<uid_t> FindTcpSocketOwner(std::string_view table, const sockaddr_in& peerLocal,
-                                        const sockaddr_in& peerRemote, bool mapped6) {
+// FindTcpSocketOwner over the lines of a table, wherever they come from.
+template <typename Lines>
+std::optional<uid_t> SocketOwnerIn(Lines& lines, const sockaddr_in& peerLocal,
+                                   const sockaddr_in& peerRemote, bool mapped6) {
     const std::string local = Endpoint(peerLocal, mapped6), remote = Endpoint(peerRemote, mapped6);
-    return FirstOwner(table, [&](const std::vector<std::string_view>& cols) {
+    return FirstOwner(lines, [&](const Columns& cols) {
         return SameText(cols[1], local) && SameText(cols[2], remote);
     });
 }
 
-std::optional<LoopbackListener> FindLoopbackListener(std::string_view table, uint16_t port, bool six) {
+// FindLoopbackListener over the lines of a table, wherever they come from.
+template <typename Lines>
+std::optional<LoopbackListener> ListenerIn(Lines& lines, uint16_t port, bool six) {
     sockaddr_in loopback{}, any{};
     loopback.sin_family = any.sin_family = AF_INET;
     loopback.sin_port = any.sin_port = htons(port);
@@ -155,20 +189,32 @@
             if (SameText(local, c.row)) return &c;
         return nullptr;
     };
-    const std::optional<Row> row = FirstRow(table, [&](const std::vector<std::string_view>& cols) {
+    const std::optional<Row> row = FirstRow(lines, [&](const Columns& cols) {
         return cols[3] == "0A" && candidateOf(cols[1]) != nullptr;  // TCP_LISTEN
     });
     if (!row) return std::nullopt;
     return LoopbackListener{row->uid, candidateOf(row->local)->address};
 }
 
+}  // namespace
+
+std::optional<uid_t> FindTcpSocketOwner(std::string_view table, const sockaddr_in& peerLocal,
+                                        const sockaddr_in& peerRemote, bool mapped6) {
+    TextLines lines(table);
+    return SocketOwnerIn(lines, peerLocal, peerRemote, mapped6);
+}
+
+std::optional<LoopbackListener> FindLoopbackListener(std::string_view table, uint16_t port, bool six) {
+    TextLines lines(table);
+    return ListenerIn(lines, port, six);
+}
+
 std::optional<LoopbackListener> LoopbackListenerOf(uint16_t port) {
     // Nothing takes 127.0.0.1:port, whatever the tables list on "::".
     if (!LoopbackPortTakesConnections(port)) return std::nullopt;
     for (bool six : {false, true}) {
-        const std::optional<std::string> table = ReadTable(six ? "/proc/net/tcp6" : "/proc/net/tcp");
-        if (!table) continue;
-        if (auto listener = FindLoopbackListener(*table, port, six)) return listener;
+        FileLines lines(six ? "/proc/net/tcp6" : "/proc/net/tcp");
+        if (auto listener = ListenerIn(lines, port, six)) return listener;
     }
     return std::nullopt;
 }
@@ -209,9 +255,8 @@
     // The peer's socket sees our end as its remote end. A dual-stack peer
     // socket is listed among the IPv6 sockets.
     for (bool mapped6 : {false, true}) {
-        const std::optional<std::string> table = ReadTable(mapped6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-        if (!table) continue;
-        if (auto owner = FindTcpSocketOwner(*table, peer, mine, mapped6)) return owner;
+        FileLines lines(mapped6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        if (auto owner = SocketOwnerIn(lines, peer, mine, mapped6)) return owner;
     }
     return std::nullopt;
 }
